The analogue clock stays on top of other programs, so it is often the one part of Dalu still in sight while the main window is minimized or covered. It offers no way to get back to the log: clicking it or pressing a key does nothing for the main window. A double-click with the left button on the clock, or Return or Enter while the clock is active, should restore the main window and bring it to the front. A maximized window should come back maximized. A main window that is not shown at all should stay hidden.

The session creates the clock as `std::make_unique<TClockForm>(main->station())`, without a parent, and the comment there says this is deliberate: the clock is a top-level window of its own that only the session deletes. The consequence is that the window manager sees no relation between the two windows. Activating the clock does not raise the main form, and minimizing the main form does not take the clock with it.

What the constructor does wire goes in one direction. The lines around `setUtcOffsetHours` pass the UTC offset from the main window's pages to the clock, and nothing there passes anything from the clock to the main window. I know of the program that `TClockForm` is always on top, has no title-bar buttons and overrides just `paintEvent` among the event handlers. A double-click or a Return on it therefore probably ends unhandled, although the clock is exactly the window the operator can still reach.

The obvious alternative is to give the clock the main form as its parent. I reject it because it changes more than is wanted: a child window is typically minimized together with its parent, so the clock would vanish just when it is useful. It would also contradict the ownership that the comment at its creation describes. The other candidate is a signal on `TClockForm`, but that means teaching the clock about a wish that concerns the session. The session is the place that knows both windows, so a small event filter here is enough, and the clock class stays as it is.

The filter is a plain `QObject` subclass in an anonymous namespace, called `ClockWayBack`. It needs no `Q_OBJECT`, because it has neither signals nor slots and only overrides `eventFilter`. It takes the clock as its `QObject` parent, so nobody has to store or delete it, and the class declaration of `DaluSession` needs no further member. It holds a reference to the main window, which is safe because the destructor resets `m_clockForm` before `m_mainForm`. That order exists today for the clock's settings; it now has a second reason, and the comment in the destructor should say so.

Take a main form that was maximized and then minimized, so its state holds both `Qt::WindowMaximized` and `Qt::WindowMinimized`. Today a left double-click on the clock reaches nothing that the session has set up, and the form stays minimized. With the filter, the event type is `MouseButtonDblClick` and the button is `Qt::LeftButton`, so `asksForMainWindow` returns true. `bringUpMainWindow` then clears only the minimized bit and sets `Qt::WindowActive`, which leaves `Qt::WindowMaximized` in place, and the form comes back maximized. A right double-click gives false and goes on to `QObject::eventFilter`, so the clock receives it as before.

The keyboard needs more care than the mouse. If I acted on the press of Return, the main window would become active while the key is still down, and the auto-repeat could then arrive in the entry mask. Return in that mask moves from field to field and commits the QSO in the last shown field, so a key held a little too long might do real harm. Acting on `KeyRelease` avoids this, because the key is already up when the main window takes the focus. Some platforms also send releases during auto-repeat, so those marked by `isAutoRepeat()` are skipped. For a held Return that produces three repeated releases and one final one, only the final one brings the window up.

The main window may also not be shown at all: before `showMainWindow` runs, or after it has been closed. The clock should not open it in either case, so `bringUpMainWindow` returns early when `isVisible()` is false. This check does not get in the way of the main use, because Qt counts a minimized window as visible. For a window that is merely covered, clearing the minimized bit has no effect, and `raise()` and `activateWindow()` do the work. Some window managers refuse to hand over the focus to a program that asks for it, but here the request follows the user's own input, so it should normally be granted.

Modal dialogs need no handling of their own. The about window and the converter open through `exec`, which makes them application-modal, and Qt then blocks mouse and key input to the parentless clock. The filter sees no double-click during that time, so it cannot push the main window in front of an open dialog.

I install the filter right after the clock gets its first UTC offset, where the rest of the clock's wiring ends. The filter consumes just the events it acts on and passes on all others, including paint events, so drawing the face is not affected. The comment at the head of the file and the one at the clock's creation should mention the way back, since both describe how the clock relates to the main form.

A test should build a session, show the main form maximized and then minimized, send a left double-click to `clockForm()`, and check that the minimized state is gone and the maximized state remains. Further cases should pin down that a released Return does the same, that a right double-click and a release marked as auto-repeat change nothing, and that a main form never shown stays hidden. Whether the form really becomes the active window depends on the platform the tests run on, so I would check the window state and not the focus.

@@ -1,7 +1,8 @@
 /*
  * Creates the program's windows, wires the main window's requests and option changes to them, and
  * destroys them in a fixed order. The main form comes first because every other window takes it or
- * its station. The destructor resets the clock, then the dialogs, then the main form.
+ * its station. The clock, which has no parent, also gets a way back to the main window. The
+ * destructor resets the clock, then the dialogs, then the main form.
  */
 #include "dalusession.h"
 
@@ -25,7 +26,58 @@
 #include "stdindriver.h"
 #include "textform.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
+
+namespace {
+
+// The way back from the clock to the main window: a double-click with the left button on the
+// clock, or Return or Enter while the clock is the active window.
+class ClockWayBack : public QObject {
+public:
+    // Watches the clock and is owned by it.
+    ClockWayBack(QWidget& clock, QWidget& mainWindow) : QObject(&clock), m_mainWindow(mainWindow) {
+        clock.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!asksForMainWindow(event))
+            return QObject::eventFilter(watched, event);
+        bringUpMainWindow();
+        return true;
+    }
+
+private:
+    static bool asksForMainWindow(QEvent* event) {
+        if (event->type() == QEvent::MouseButtonDblClick)
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        // The release, not the press: a Return still held down would repeat in the entry mask.
+        if (event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            return !key->isAutoRepeat() &&
+                   (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+        }
+        return false;
+    }
+
+    void bringUpMainWindow() {
+        // Not shown yet or closed already: it stays so. A minimized window counts as visible.
+        if (!m_mainWindow.isVisible())
+            return;
+        // A maximized window comes back maximized.
+        m_mainWindow.setWindowState((m_mainWindow.windowState() & ~Qt::WindowMinimized) |
+                                    Qt::WindowActive);
+        m_mainWindow.raise();
+        m_mainWindow.activateWindow();
+    }
+
+    QWidget& m_mainWindow;
+};
+
+} // namespace
 
 DaluSession::DaluSession() {
     m_mainForm = std::make_unique<TMainForm>();
@@ -34,6 +86,7 @@
     m_doppeltForm = std::make_unique<TDoppeltForm>(main);
     m_logConverterForm = std::make_unique<TLogConverterForm>(main->station(), main);
     // The clock has no parent: a top-level window of its own that only this session deletes.
+    // It stays when the main window is minimized, so it gets a way back to it below.
     m_clockForm = std::make_unique<TClockForm>(main->station());
     m_infoForm = std::make_unique<TInfoForm>(main->station().texts(), main);
     m_qslInShowForm = std::make_unique<TQslInShowForm>(main);
@@ -60,6 +113,8 @@
                      m_clockForm.get(), &TClockForm::setUtcOffsetHours);
     // The current offset is set once here; later changes arrive through utcOffsetChanged.
     m_clockForm->setUtcOffsetHours(main->entryPage->utcOffsetHours());
+    // Owned by the clock it watches.
+    new ClockWayBack(*m_clockForm, *main);
 
     // Runs after every window is registered, so all of them get their texts in this one pass.
     ErrorBoundary::run(main, [main] { main->LoadLanguage(); });
@@ -77,7 +132,8 @@
 }
 
 DaluSession::~DaluSession() {
-    // First, because its destructor writes into the settings of the main form's station.
+    // First, because its destructor writes into the settings of the main form's station, and
+    // because the way back it owns refers to the main form.
     m_clockForm.reset();
     // The dialogs are children of the main window: release them before it goes.
     m_qslInShowForm.reset();
